The drawing test on logarithmic axes claims that going from bars back to lines makes the logarithmic command available again, but it would pass even if the command stayed disabled. Make that check depend on the control alone. Also cover the return from bars to each of the other chart types, so that a user cannot be left with a logarithmic axis that cannot be switched off.

The test switches to bars and verifies that `logarithmic` is disabled. It then calls `logarithmic->setEnabled(true)` itself, triggers `LinesAction`, and verifies `logarithmic->isEnabled() && logarithmic->isChecked()`. The enabled half of that condition is therefore met by the test's own call. Suppose the control disables the action for bars and never enables it again. Under the present lines `isEnabled()` is still true after the return to lines, because the test has set it, and the check passes. Without that call the same control gives false, and the check fails as it should.

The smallest cure is to leave the action alone between the two type changes, so I drop the call and keep the check that follows it. Moving the call elsewhere or asserting the state before it would not help, because what matters is what `LinesAction` does to an action that bars have disabled. The command is available for a chart in lines before bars are chosen, so the control probably sets the state from the chart type at each change. That is an inference about the control, and running the test is what confirms it.

Lines are also not the only way out of bars. `ChartType` has `Lines`, `LinesWithPoints`, `Points` and `Bars`, and `ChartSettings` says that only bars are drawn on a linear axis regardless of the logarithmic setting. I therefore add a test with one row per type other than bars. It reaches the types through `Actions().types`, which is kept in the order of `ChartType`, so the enum value serves as the index. The column holds an `int`, which avoids relying on metatype support for the enum.

Each row uses the values 0, -2, 3, 40 and 5000 with limits from -2 to 5000. In bars the axis must start at -2 and the command must be disabled. After the change to the row's type, the command must be enabled and checked, and the axis must run from 0 to 4. Those ends are powers of ten: 3 lies above 1 and 5000 lies below 10000. For the `Points` row, a control that re-enables the command only for lines would fail at `isEnabled()`, a case that the `LinesAction` check cannot reach.

Finally, the new test triggers the command once more and expects `settings.logarithmic` to be false. A disabled `QAction` ignores `trigger()`, so this shows that the command works for the user as well as reporting the right state. The document's type is compared first, so that a wrong index or a type change that did nothing fails at that point and not later on the axis. Only the tests change here, and the existing check on the way back to lines keeps its wording.

@@ -99,6 +99,8 @@
     void theInfiniteMarkerIsDrawnOnTheTopEdgeAndCountsForNoAxis();
     void aLineIsBrokenWhereNeaIsInfinite();
     void aLogarithmicAxisLeavesOutValuesOfZeroAndBelowAndSaysSo();
+    void leavingBarsBringsTheLogarithmicAxisBack_data();
+    void leavingBarsBringsTheLogarithmicAxisBack();
     void aLogarithmicAxisSaysOnceWhatItLeavesOut_data();
     void aLogarithmicAxisSaysOnceWhatItLeavesOut();
     void barsHaveFilledColouredMarkersAndWholeLabels();
@@ -243,7 +245,7 @@
     QVERIFY(!logarithmic->isEnabled());
     // Back on a linear axis, -2 is in the chart again and sets its lower end.
     QCOMPARE(YAxis(control).min(), -2.0);
-    logarithmic->setEnabled(true);
+    // The change of type alone must make the command available again.
     control.findChild<QAction *>(QStringLiteral("LinesAction"))->trigger();
     QVERIFY(logarithmic->isEnabled() && logarithmic->isChecked());
     // The choice of a logarithmic axis outlives the change to bars and back: the axis runs over
@@ -258,6 +260,37 @@
     // Only values that would be in view count as left out, so there is no entry for the note.
     QCOMPARE(LegendLabels(sizes), QStringList{QStringLiteral("Net")});
     QVERIFY(!sizes.findChild<QChartView *>()->accessibleDescription().contains(QStringLiteral("not drawn")));
+}
+
+// Bars alone cannot have a logarithmic axis, so there is a row for each of the other types.
+void ChartDrawingTest::leavingBarsBringsTheLogarithmicAxisBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("to lines") << static_cast<int>(ChartType::Lines);
+    QTest::newRow("to lines with points") << static_cast<int>(ChartType::LinesWithPoints);
+    QTest::newRow("to points") << static_cast<int>(ChartType::Points);
+}
+
+void ChartDrawingTest::leavingBarsBringsTheLogarithmicAxisBack()
+{
+    QFETCH(int, type);
+    TChartControl &control = Control({{"NeI", {{0, 0}, {1, -2}, {2, 3}, {3, 40}, {4, 5000}}}}, {-2, 5000, 0, 4});
+    const ChartActions &actions = control.Actions();
+    actions.logarithmic->trigger();
+    actions.types[static_cast<int>(ChartType::Bars)]->trigger();
+    QVERIFY(!actions.logarithmic->isEnabled());
+    QCOMPARE(YAxis(control).min(), -2.0);
+
+    actions.types[type]->trigger();
+    QCOMPARE(static_cast<int>(control.Document().settings.type), type);
+    QVERIFY(actions.logarithmic->isEnabled());
+    QVERIFY(actions.logarithmic->isChecked());
+    // In powers of ten again, around 3 and 5000.
+    QCOMPARE(YAxis(control).min(), 0.0);
+    QCOMPARE(YAxis(control).max(), 4.0);
+    // A disabled action ignores its trigger, so this shows that the command works again.
+    actions.logarithmic->trigger();
+    QVERIFY(!control.Document().settings.logarithmic);
 }
 
 // Width decides the wording: at 1270 the entries are whole, at 621 and 400 the two long ones are
